The pan and zoom tests leave gaps that a real fault could slip through. After a pending redraw or a page build, a pan is checked on only two of the four view limits. The rectangle zoom is tried along one diagonal only, and no case makes the height decide the scale. Please have these tests check the whole view, limits and scale. Also cover zoom drags from every corner, a tall drag, the view during a zoom drag, successive pans, a pan inside a zoomed view, and a rectangle zoom with a redraw pending.

These tests check arithmetic: a drag in widget pixels must become new values for Vxmin, Vxmax, Vymin, Vymax and Vvkei. The present checks write that arithmetic out again in several tests, and most of them write out only part of it. After a pending redraw, and again after a page set was built, the pan is judged by Vxmin and Vymax alone. The flat zoom drag looks at the X limits and the scale, and says nothing about Y.

A partial check hides a plausible kind of fault. Take a view with a Vvkei of 0.001 and a drag from (100, 100) to (130, 120). The pointer moves 30 pixels right and 20 down, which is 450 and 300 twips, so the X limits must fall by 0.45 and the Y limits must rise by 0.30. If the window shifted Vxmin and Vymax but left Vxmax and Vymin behind, the two checks after the page build would still pass, although the view would have been stretched. With all four limits compared, Vxmax is off by 0.45 and the test fails.

The rectangle zoom has a different gap. The present test drags from (60, 40) to (180, 130) and back again, so both drags run along the same diagonal and the signs of the two differences always agree. A drag from the top right to the bottom left has a negative X difference with a positive Y difference. Code that put the two ends in order as a pair, and not axis by axis, would treat the first two drags correctly and this one wrongly.

Which ratio decides the scale is also left to chance. The 120 by 90 pixel rectangle takes the larger of its width and height ratios. In an area of 600 by 400 pixels these are 0.2 and 0.225, so the height decides; in an area of 600 by 500 they are 0.2 and 0.18, so the width decides. The flat drag pins the width branch on purpose, but no test does the same for the height.

I want the expected view stated once and compared as a whole. ExpectSameView already compares the four limits and the scale of two ViewFormVars, so the natural shape is a pair of fixture functions that take the starting view and the two ends of a drag and return the view that has to result. Panned shifts the limits. ZoomedInto finds the centre of the rectangle, takes the larger ratio and lays the new limits out around that centre.

The other choice is to add the missing EXPECT_NEAR lines to each test. That closes the same gaps, but it repeats the sign conventions in every place: X limits fall when the pointer goes right, while Y limits rise when it goes down. It also makes a new case expensive to write, which is probably why the cases are so few. I prefer the functions, because a chained case then costs two or three lines.

A shared function carries a risk of its own: if its formula were wrong in the same way as the window, every test would agree with the fault. So some sums stay written out by hand. The basic pan test keeps its own figures for the Y limits and its exact comparison of the scale. The flat drag keeps its literal checks and only gains the whole-view comparison. The tall drag gets literal checks of its own beside that comparison.

The tolerance needs care. ExpectSameView allows 1e-9 on everything, while the present zoom test checks the scale to 1e-12. Moving that check into ExpectSameView without a change would loosen it. The scale is metres per twip, so it is far smaller than a limit, and I compare it within the smaller of the given tolerance and 1e-12. A tolerance of 0 still asks for an exact match, because the smaller of 0 and 1e-12 is 0.

The corner test sets the view back to the start before each of four drags and compares each result with the same expected view. For the drag from (180, 40) to (60, 130), the centre is at pixel (120, 85), just as it is for the drag from (60, 40) to (180, 130). With a Vvkei of 0.001 that is 1.8 to the right of Vxmin and 1.275 below Vymax. The checks that the scale becomes smaller and that RubberBandState ends at 2 now run after each drag.

The tall drag covers 10 by 100 pixels. In an area of 600 by 400 pixels its ratios are about 0.017 and 0.25, so a Vvkei of 0.001 becomes 0.00025 and the height shown is 1.5, exactly the 100 pixels of the drag. The test asserts first that the height ratio is the larger one, because the default window size is not something it should take for granted. I keep a little width in the drag, so that the test concerns the choice between the ratios and not a rectangle without area.

A zoom drag must also leave the view alone until the button is released. RubberBandState is documented as 1 while a zoom rectangle is being dragged and 2 once the drag has ended, so a test can press, move, and expect state 1 with an untouched view, then release and expect the zoomed view. I make no such claim for a pan, where I would still have to check whether the limits change during the drag.

Chained pans deserve a case because the window keeps the last pan position between events. Three drags, from (100, 100) to (130, 120), on to (70, 60) and back to the first point, should add up to nothing. The middle result must equal a single pan from the first point to the third, and this also exercises movement to the left and upwards. A pan after a zoom checks that the distance uses the new, smaller scale: 30 pixels must move the limits by less than they would in the fitted view.

The pending-redraw test says that one press does the redraw and then acts, yet it tries only the pan and the zoom-out. I add the rectangle zoom with DrawFlags set to 8 again, and expect the zoomed view and a flag of 0. The window probably uses the same check at the start of a press in all three modes. At the end of the centred zoom-out I also pin the scale at 1.5 times its old value, since so far only the limits show it there.

No program code has to change, and no header either. The functions use std::max, std::min and std::abs, and the corner test uses std::pair, so I include the standard headers for them directly. The replaced checks lose nothing: if two limits each lie within 1e-9 of their expected values, so does the centre between them, and the scale keeps its 1e-12.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "output/figure/figure_pages.h"
 
@@ -38,34 +42,63 @@
         EXPECT_NEAR(a.Vxmax, b.Vxmax, tol);
         EXPECT_NEAR(a.Vymin, b.Vymin, tol);
         EXPECT_NEAR(a.Vymax, b.Vymax, tol);
-        EXPECT_NEAR(a.Vvkei, b.Vvkei, tol);
+        // The scale is metres per twip, far smaller than a limit, so it needs the finer tolerance.
+        EXPECT_NEAR(a.Vvkei, b.Vvkei, std::min(tol, 1e-12));
+    }
+    // Twips per pixel of the recording surfaces.
+    static constexpr double kTwips = 15;
+    // The view that a pan between two pixels has to leave. The model follows the pointer, so the X
+    // limits fall when it goes right and the Y limits rise when it goes down.
+    static drawing::ViewFormVars Panned(drawing::ViewFormVars view, QPoint from, QPoint to)
+    {
+        const double right = (to.x() - from.x()) * kTwips * view.Vvkei;
+        const double down = (to.y() - from.y()) * kTwips * view.Vvkei;
+        view.Vxmin -= right;
+        view.Vxmax -= right;
+        view.Vymin += down;
+        view.Vymax += down;
+        return view;
+    }
+    // The view that a zoom drag between two pixels has to leave: the middle of the rectangle
+    // becomes the centre, and the larger of its width and height ratios sets the scale, which keeps
+    // the whole rectangle visible when its shape differs from that of the drawing area.
+    static drawing::ViewFormVars ZoomedInto(const Model& m, drawing::ViewFormVars view, QPoint from, QPoint to)
+    {
+        const double perPixel = kTwips * view.Vvkei;
+        // The vertical part is subtracted from Vymax because model Y runs upwards.
+        const double cx = view.Vxmin + perPixel * (from.x() + to.x()) / 2;
+        const double cy = view.Vymax - perPixel * (from.y() + to.y()) / 2;
+        const double width = m.Wall->width(), height = m.Wall->height();
+        const double ratio = std::max(std::abs(to.x() - from.x()) / width, std::abs(to.y() - from.y()) / height);
+        view.Vvkei *= ratio;
+        view.Vxmin = cx - width * perPixel * ratio / 2;
+        view.Vxmax = cx + width * perPixel * ratio / 2;
+        view.Vymin = cy - height * perPixel * ratio / 2;
+        view.Vymax = cy + height * perPixel * ratio / 2;
+        return view;
     }
 };
 
-TEST_F(PanZoomTest, ZoomDragsBothWaysGiveTheSameView)
-{
-    Model& m = Fitted();
-    Click(m, "拡大");
-    const drawing::ViewFormVars start = m.View;
-    Drag(m, QPoint(60, 40), QPoint(180, 130));
-    const drawing::ViewFormVars forward = m.View;
-    EXPECT_LT(forward.Vvkei, start.Vvkei);
-    // Puts the first view back directly, so the second drag starts from the same scale and limits
-    // as the first.
-    m.View = start;
-    Drag(m, QPoint(180, 130), QPoint(60, 40));
-    ExpectSameView(m.View, forward);
-    // The rectangle fits: the larger of its width and height ratios.
-    const double w = m.Wall->width() * 15.0, h = m.Wall->height() * 15.0;
-    // The drag covers 120 x 90 pixels at 15 twips each. Taking the larger ratio keeps the whole
-    // rectangle visible when its shape differs from that of the drawing area.
-    EXPECT_NEAR(forward.Vvkei, std::max(120 * 15 * start.Vvkei / w, 90 * 15 * start.Vvkei / h), 1e-12);
-    // The middle of the drag is at 60 + 120 / 2 = 120 pixels across and 40 + 90 / 2 = 85 down. It
-    // becomes the centre of the new view; the vertical part is subtracted from Vymax because model
-    // Y runs upwards.
-    EXPECT_NEAR((forward.Vxmin + forward.Vxmax) / 2, start.Vxmin + start.Vvkei * 120 * 15, 1e-9);
-    EXPECT_NEAR((forward.Vymin + forward.Vymax) / 2, start.Vymax - start.Vvkei * 85 * 15, 1e-9);
-    EXPECT_EQ(m.RubberBandState, 2);
+TEST_F(PanZoomTest, ZoomDragsFromEveryCornerGiveTheSameView)
+{
+    Model& m = Fitted();
+    Click(m, "拡大");
+    const drawing::ViewFormVars start = m.View;
+    const QPoint topLeft(60, 40), topRight(180, 40), bottomLeft(60, 130), bottomRight(180, 130);
+    const drawing::ViewFormVars zoomed = ZoomedInto(m, start, topLeft, bottomRight);
+    // Both diagonals, each in both directions: the two differences of a drag have equal signs on
+    // one diagonal and opposite signs on the other.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << "," << from.y());
+        // Puts the first view back directly, so every drag starts from the same scale and limits.
+        m.View = start;
+        Drag(m, from, to);
+        ExpectSameView(m.View, zoomed);
+        EXPECT_LT(m.View.Vvkei, start.Vvkei);
+        EXPECT_EQ(m.RubberBandState, 2);
+    }
 }
 
 TEST_F(PanZoomTest, AFlatDragFillsTheWidth)
@@ -79,6 +112,43 @@
     EXPECT_NEAR(m.View.Vxmax - m.View.Vxmin, 200 * 15 * start.Vvkei, 1e-9);
     EXPECT_NEAR(m.View.Vvkei, 200 * start.Vvkei / m.Wall->width(), 1e-12);
     EXPECT_NEAR(m.View.Vxmin, start.Vxmin + 50 * 15 * start.Vvkei, 1e-9);
+    // The Y limits lie around the height of the drag.
+    ExpectSameView(m.View, ZoomedInto(m, start, QPoint(50, 70), QPoint(250, 70)));
+}
+
+TEST_F(PanZoomTest, ATallDragFillsTheHeight)
+{
+    Model& m = Fitted();
+    Click(m, "拡大");
+    const drawing::ViewFormVars start = m.View;
+    // 10 pixels wide and 100 high: the height ratio has to be the larger one for this case.
+    const QPoint from(100, 30), to(110, 130);
+    ASSERT_GT(100.0 / m.Wall->height(), 10.0 / m.Wall->width());
+    Drag(m, from, to);
+    // The 100 pixels fill the height exactly, so the upper limit falls on the pixel where the drag
+    // began.
+    EXPECT_NEAR(m.View.Vymax - m.View.Vymin, 100 * 15 * start.Vvkei, 1e-9);
+    EXPECT_NEAR(m.View.Vvkei, 100 * start.Vvkei / m.Wall->height(), 1e-12);
+    EXPECT_NEAR(m.View.Vymax, start.Vymax - 30 * 15 * start.Vvkei, 1e-9);
+    ExpectSameView(m.View, ZoomedInto(m, start, from, to));
+}
+
+TEST_F(PanZoomTest, AZoomDragLeavesTheViewAloneUntilTheRelease)
+{
+    Model& m = Fitted();
+    Click(m, "拡大");
+    const drawing::ViewFormVars start = m.View;
+    const QPoint from(60, 40), to(180, 130);
+    QTest::mousePress(m.Wall, Qt::LeftButton, {}, from);
+    QTest::mouseMove(m.Wall, QPoint(150, 100));
+    EXPECT_EQ(m.RubberBandState, 1);
+    ExpectSameView(m.View, start, 0);
+    QTest::mouseMove(m.Wall, to);
+    ExpectSameView(m.View, start, 0);
+    QTest::mouseRelease(m.Wall, Qt::LeftButton, {}, to);
+    EXPECT_EQ(m.RubberBandState, 2);
+    // The end of the drag counts, not the stop on the way.
+    ExpectSameView(m.View, ZoomedInto(m, start, from, to));
 }
 
 TEST_F(PanZoomTest, ZoomingOutAtTheCentreKeepsItAndShowsHalfAsMuchAgain)
@@ -95,6 +165,7 @@
     EXPECT_NEAR((m.View.Vymin + m.View.Vymax) / 2, (start.Vymin + start.Vymax) / 2, 1e-9);
     EXPECT_NEAR(m.View.Vxmax - m.View.Vxmin, 1.5 * (start.Vxmax - start.Vxmin), 1e-9);
     EXPECT_NEAR(m.View.Vymax - m.View.Vymin, 1.5 * (start.Vymax - start.Vymin), 1e-9);
+    EXPECT_NEAR(m.View.Vvkei, 1.5 * start.Vvkei, 1e-12);
 }
 
 TEST_F(PanZoomTest, APanMovesTheViewWithThePointer)
@@ -122,6 +193,34 @@
     EXPECT_EQ(m.View.Vvkei, start.Vvkei);
 }
 
+TEST_F(PanZoomTest, PansAddUpAndTheWayBackUndoesThem)
+{
+    Model& m = Fitted();
+    const drawing::ViewFormVars start = m.View;
+    const QPoint first(100, 100), second(130, 120), third(70, 60);
+    Drag(m, first, second);
+    ExpectSameView(m.View, Panned(start, first, second));
+    // Left and up this time; both drags together are one pan from the first point to the third.
+    Drag(m, second, third);
+    ExpectSameView(m.View, Panned(start, first, third));
+    Drag(m, third, first);
+    ExpectSameView(m.View, start);
+}
+
+TEST_F(PanZoomTest, APanInAZoomedViewGoesByTheNewScale)
+{
+    Model& m = Fitted();
+    const drawing::ViewFormVars fitted = m.View;
+    Click(m, "拡大");
+    Drag(m, QPoint(60, 40), QPoint(180, 130));
+    Click(m, "移動");
+    const drawing::ViewFormVars zoomed = m.View;
+    Drag(m, QPoint(100, 100), QPoint(130, 120));
+    ExpectSameView(m.View, Panned(zoomed, QPoint(100, 100), QPoint(130, 120)));
+    // The same 30 pixels are a shorter way in the model than they were before the zoom.
+    EXPECT_LT(zoomed.Vxmin - m.View.Vxmin, 30 * 15 * fitted.Vvkei);
+}
+
 TEST_F(PanZoomTest, AZoomClickAtOnePointChangesAndDrawsNothing)
 {
     Model& m = Fitted();
@@ -169,8 +268,8 @@
     Drag(m, QPoint(100, 100), QPoint(130, 120));
     EXPECT_EQ(core::DrawFlags, 0);
     EXPECT_GT(Segments(m), 0);
-    EXPECT_NEAR(m.View.Vxmin, start.Vxmin - 30 * 15 * start.Vvkei, 1e-9);
-    EXPECT_NEAR(m.View.Vymax, start.Vymax + 20 * 15 * start.Vvkei, 1e-9);
+    // The redraw must not fit the model again: the pan starts from the view as it was.
+    ExpectSameView(m.View, Panned(start, QPoint(100, 100), QPoint(130, 120)));
 
     Click(m, "縮小");
     start = m.View;
@@ -179,6 +278,14 @@
     core::DrawFlags = 8;
     QTest::mouseClick(m.Wall, Qt::LeftButton, {}, QPoint(m.Wall->width() / 2, m.Wall->height() / 2));
     EXPECT_NEAR(m.View.Vxmax - m.View.Vxmin, 1.5 * (start.Vxmax - start.Vxmin), 1e-9);
+    EXPECT_EQ(core::DrawFlags, 0);
+
+    Click(m, "拡大");
+    start = m.View;
+    // The press that does the redraw is also the first corner of the rectangle.
+    core::DrawFlags = 8;
+    Drag(m, QPoint(60, 40), QPoint(180, 130));
+    ExpectSameView(m.View, ZoomedInto(m, start, QPoint(60, 40), QPoint(180, 130)));
     EXPECT_EQ(core::DrawFlags, 0);
 }
 
@@ -204,8 +311,7 @@
     // Taken after the pages are built, so the checks below measure the drag alone.
     const drawing::ViewFormVars start = m.View;
     Drag(m, QPoint(100, 100), QPoint(130, 120));
-    EXPECT_NEAR(m.View.Vxmin, start.Vxmin - 30 * 15 * start.Vvkei, 1e-9);
-    EXPECT_NEAR(m.View.Vymax, start.Vymax + 20 * 15 * start.Vvkei, 1e-9);
+    ExpectSameView(m.View, Panned(start, QPoint(100, 100), QPoint(130, 120)));
 }
 
 TEST_F(PanZoomTest, NoViewYetMeansNoPanOrZoom)
